The keyboard tests check what a key press leaves in the registers, but not the lookups that go the other way. Nothing here checks which machine code a typed character gets, or which key and modifier are chosen for a given code. The empty table of the start state is not checked either. A wrong code for an accented letter or a brace, or Left arrow chosen where Backspace should win, would pass unnoticed here. Please cover these three behaviours as the keyboard header describes them, and keep the existing checks as they are.

The opening comment describes these tests as covering the key table and the key press that fills the keyboard registers, and that is the direction they follow: a virtual key and a modifier go in, and a code comes out. The keyboard header declares three more functions that this leaves out. `character_code` turns a host character into a machine code, `key_for_code` turns a code back into a key and a modifier index, and `keyboard_reset_state` empties the table. Their contracts are written out precisely enough to test.

The gap matters because mistakes in these functions would be quiet ones. A wrong entry for one of the five special signs still gives a plausible number, and a reverse lookup that returns the wrong key still returns a key that sends the right code. Typing text into the machine probably depends on both functions, so an error there would show up far from its cause. Another test may exercise them indirectly, which still has to be checked, but the keyboard's own tests are the natural place to pin down their contracts.

I keep everything in the existing `KeyboardTest` fixture. Its tests start with a clean machine and a built key table, which is what the reverse lookup needs. `character_code` may not need the table at all, but a separate fixture for it would gain nothing. The existing checks stay untouched, because the new behaviour deserves tests whose names say what failed.

For characters, a small table of literal cases is the clearest form. It holds a space, a digit, a plus sign, a capital letter and two small letters, then the five signs with codes of their own, then é. The small letters are important because the header says that letters send their capital: both `'A'` and `'a'` must give 0x41, and `'z'` must give 0x5A. A function that simply returned its argument would give 0x61 for `'a'`, and the new check would report it.

The signs need one case each rather than a single sample. The grave accent goes to 0xC0, while `{`, `|`, `}` and `~` go to 0xDB through 0xDE, so the first sign does not follow from the other four. The letter é arrives as 0xE9 and must become 0xDF. I write it as a number in the table, so the source file's encoding cannot affect the test.

The edges of the accepted range also need cases. 0x1F lies just below the printable characters and 0x7F just above them, so both must give 0. I add 0xE8, the neighbour of é, because an implementation that accepted a range of accented letters instead of the single value would otherwise pass. Here 0 means that the character has no code, which matches how the key table uses 0 for a key that sends nothing.

For the reverse lookup I start with a few literal cases whose answers are obvious to a reader. The most useful one is 0x08. The arrays in the arrow-key test show that both 0x25, the Left arrow, and 0x08, the Backspace key, send that code. Both send it without a modifier, so only the rule of the lowest virtual key decides, and the answer must be Backspace. Today a lookup that returned 0x25 for 0x08 fails nothing in these tests. With the new case, the comparison of 0x25 with the expected 0x08 fails and prints the code.

Literal cases alone cannot establish the ordering rule for the whole table, so I add a scan over every code from 1 to 0xFF. For each code the test walks `key_table` itself, modifier columns on the outside and virtual keys on the inside, and stops at the first match. `key_for_code` must agree on whether a key exists and, if one does, on which key and which modifier index. This repeats the rule in the test, but it is short, and the literal cases guard against the scan and the function sharing the same misreading.

The scan stops at `SHIFT_RCTRL` on purpose. The header limits the answer to indices 0 to 3, so a code that is present only in the `LCTRL` column must be reported as not found. A lookup that walked all five columns would return index 4 for such a code, and the scan would catch it. I leave code 0 out, because in the table it marks an empty cell, and the header does not say what a lookup for it should return. When the lookup fails, I check only the returned `false`, since the header promises nothing about the output arguments in that case.

An alternative would be to write hand-made cells into `key_table` and look those up. The rebuilding test does write into the table, but there it is testing the rebuild. For the lookup I prefer the real default table, because that is what it answers from in use. Reading the expected answer from the built table also means that a new default row does not force a change to the scan.

The start state gets its own test. It presses `A` first so that a code is waiting, calls `keyboard_reset_state`, and then presses `A` again. With an empty table, that second press must leave 0 in the data register and 0x00 in the status register, because `key_down` withdraws the waiting code even when the key sends nothing. Without the first press, registers that were already zero could hide a failure. The test also confirms that every cell is 0, and then that `build_key_table` brings 0x41 back for the same key.

Two comments need to follow the wider scope. The opening one should mention the lookups, and the one about the modifier constants should say that `key_for_code` answers only with the first four. I do not need another include, since `machine/keyboard.h` declares all three functions. The expected values come from that header and from the codes that the key tests already rely on, so these tests should hold with the keyboard as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// The key table and the key press that fills the keyboard registers.
+// The key table, the key press that fills the keyboard registers, and the lookups from a
+// character to its code and from a code back to its key.
 #include <gtest/gtest.h>
 
 #include "machine/keyboard.h"
@@ -10,7 +11,7 @@
 // Presses keys through key_down and reads the result from the keyboard's data and status registers
 // in memory.io. The fixture starts each test with a clean machine and a freshly built key table,
 // which key_down looks codes up in. These constants are the modifier values passed to it, and also
-// the table's column numbers.
+// the table's column numbers. key_for_code answers with the first four only, never LCTRL.
 enum : int {
     NONE = 0,
     SHIFT = 1,
@@ -70,6 +71,22 @@
     }
 }
 
+TEST_F(KeyboardTest, CharactersGetTheMachinesCodes)
+{
+    struct Case {
+        int character;
+        int code; // 0 = the machine has none
+    };
+    // 0x1F and 0x7F lie just outside the printable range; 0xE9 is the only accented letter.
+    const Case cases[] = {
+        {' ', 0x20}, {'0', 0x30}, {'+', 0x2B}, {'A', 0x41}, {'a', 0x41},  {'z', 0x5A},
+        {'`', 0xC0}, {'{', 0xDB}, {'|', 0xDC}, {'}', 0xDD}, {'~', 0xDE},  {0xE9, 0xDF},
+        {0x1F, 0},   {0x7F, 0},   {0xE8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(character_code(c.character), c.code) << std::hex << c.character;
+}
+
 TEST_F(KeyboardTest, ArrowsEscapeBackspaceAndReturnIgnoreModifiersUpToLeftCtrl)
 {
     const int keys[] = {0x25, 0x26, 0x27, 0x28, 0x1B, 0x08, 0x0D};
@@ -81,6 +98,21 @@
             // also proves that the code left by m = 4 was cleared.
             EXPECT_EQ(key_data(), m < 5 ? codes[i] : 0) << std::hex << keys[i] << " " << m;
         }
+    }
+}
+
+TEST_F(KeyboardTest, ACodeLeadsBackToTheKeyThatSendsItAlone)
+{
+    // Code, then key. Left arrow (0x25) sends 0x08 too, but Backspace is the lower virtual key.
+    const int cases[][2] = {
+        {0x41, 'A'}, {0x20, ' '}, {0x1B, 0x1B}, {0x0D, 0x0D}, {0x0B, 0x26}, {0x08, 0x08},
+    };
+    for (const auto& c : cases) {
+        int virtual_key = -1;
+        int modifiers = -1;
+        EXPECT_TRUE(key_for_code(c[0], virtual_key, modifiers)) << std::hex << c[0];
+        EXPECT_EQ(virtual_key, c[1]) << std::hex << c[0];
+        EXPECT_EQ(modifiers, NONE) << std::hex << c[0];
     }
 }
 
@@ -97,6 +129,31 @@
     key_down('B', NONE);
     EXPECT_EQ(key_data(), 0x42);
     EXPECT_EQ(key_status(), 0x80);
+}
+
+TEST_F(KeyboardTest, TheLookupTakesTheLowestModifierThenTheLowestKey)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        // The first match in the table, without the left Ctrl column; -1 when there is none.
+        int expected_key = -1;
+        int expected_modifiers = -1;
+        for (int m = NONE; m <= SHIFT_RCTRL && expected_key < 0; ++m) {
+            for (int vk = 0; vk < KEY_TABLE_ROWS && expected_key < 0; ++vk) {
+                if (key_table.codes[vk][m] == code) {
+                    expected_key = vk;
+                    expected_modifiers = m;
+                }
+            }
+        }
+        int virtual_key = -1;
+        int modifiers = -1;
+        const bool found = key_for_code(code, virtual_key, modifiers);
+        EXPECT_EQ(found, expected_key >= 0) << std::hex << code;
+        if (found) {
+            EXPECT_EQ(virtual_key, expected_key) << std::hex << code;
+            EXPECT_EQ(modifiers, expected_modifiers) << std::hex << code;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, RebuildingStartsFromTheDefaults)
@@ -120,4 +177,20 @@
     EXPECT_EQ(rows, 50);
 }
 
+TEST_F(KeyboardTest, TheStartStateSendsNothingUntilTheTableIsBuilt)
+{
+    key_down('A', NONE); // a waiting code, so the next press has something to withdraw
+    ASSERT_EQ(key_status(), 0x80);
+    keyboard_reset_state();
+    for (const auto& row : key_table.codes)
+        for (int code : row)
+            EXPECT_EQ(code, 0);
+    key_down('A', NONE);
+    EXPECT_EQ(key_data(), 0);
+    EXPECT_EQ(key_status(), 0x00);
+    build_key_table();
+    key_down('A', NONE);
+    EXPECT_EQ(key_data(), 0x41);
+}
+
 } // namespace
